When the install log's file stops accepting writes, for instance on a full disk, the rest of the run is dropped without a word, and the installer still names that truncated file as the place where the log is. A write failure should be reported on standard error. The whole run should then end up in the log kept in the user's state folder, unless another log file is opened later, and the installer should name that log. A newly chosen file that cannot take the lines so far should be refused, leaving the previous one in use. Failing to write the state folder log should be reported too.

The weak point is GravaTudo. It loops over write, retries on EINTR, and on any other error or a zero-byte write it simply returns. It returns void, so GravaNoArquivo cannot tell a stored line from a lost one, and neither can the code above it. The comment on GravaTudo says this is deliberate, so that a failing disk does not stop the run. I agree that the installation must go on, but carrying on does not require silence.

The silence matters because the descriptor stays open after the failure. Local tests only e.descritor >= 0 and whether arquivoDado is set, so it keeps returning the path of the file that lost lines. Encerra writes the fallback file only when e.descritor is negative, so it skips the fallback as well. The installer's closing message includes LogInstalacao::Local(), which means the user is sent to a log that stops early, and nothing tells them so.

Take a concrete case: the log is C:\KORVA\JOQ\LOG\KORVA_INSTALL.log and a line of 60 bytes arrives when the disk has room for 20. The first write returns 20, so falta becomes 40. The second write returns -1 with ENOSPC, and GravaTudo returns. The file now ends in a third of a line, Local still names it, and Encerra just closes it. The full text of the run was in e.linhas the whole time and is thrown away by e.linhas.clear().

That last fact suggests the remedy. The class already has a state for "no file is open": descritor is -1, the lines live in linhas, Local names the path under PastaReserva, and Encerra writes every kept line there. If a failed write puts the log back into that state, the existing recovery does the rest. I do not need a separate failure flag that Local and Encerra would both have to consult.

So GravaTudo returns an int: 0 when every byte is stored, otherwise the errno of the write that failed. A write that returns 0 sets no errno, so I report it as EIO rather than pass on whatever value errno happens to hold. EINTR is still retried, and a short write still continues from where it stopped. A small GravaLinhas encodes lines as GravaNoArquivo does today, in UTF-8 with a trailing LF, and stops at the first line that fails.

GravaNoArquivo then becomes the place where the loss is handled. It does nothing without an open descriptor, as now. If the line is not stored, it prints a message on standard error with the file and the strerror text, closes the descriptor and sets it to -1. Because the descriptor is gone, later lines do not reach write and the warning is not repeated for each of them. According to the comment at the top, Manipulador keeps the line in memory and then appends it, so the line that failed is itself among the kept ones.

In the 60-byte example, the new lines print "Não foi possível gravar no registro da instalação C:\KORVA\JOQ\LOG\KORVA_INSTALL.log (No space left on device).", with the reason worded by the system. From then on Local returns the KORVA_INSTALL.log path under PastaReserva. Encerra finds descritor at -1 with lines present, and it writes the whole run there, including the line that was cut. The damaged file keeps its partial content, and I leave it alone because it may hold earlier runs, given that the file is opened with O_APPEND.

The message needs the name of the open file, and Local already works that out: arquivoDado when it is set, otherwise the file inside pastaSistema. I put that choice in a helper, ArquivoAberto, which both GravaNoArquivo and Local use, so the warning and the reported location cannot disagree. ArquivoNaPasta has to move above GravaNoArquivo for this, and its body does not change.

AbreArquivo has the same weakness in another form. Today it closes the old descriptor as soon as the new file opens, then replays the kept lines without looking at the result, and returns true. Suppose three lines are kept, a healthy log is open, and /dev/full is chosen, a device that opens but refuses every write with ENOSPC. The healthy log is closed, all three writes fail, and the caller is told that the switch worked.

With the change, the kept lines go into the new descriptor before anything is switched. For /dev/full the first line fails, the message names /dev/full, the new descriptor is closed, and AbreArquivo returns false with e.descritor untouched. The header already promises that when a file cannot be opened, the lines go where they would have gone. Treating a file that cannot take the run in the same way is the natural extension. Some lines may already be in the refused file if the failure comes partway, which I accept because removing them from an appended file would be riskier.

The alternative was to leave the descriptor open and try each later line again. That would leave a file with gaps if space came back, and it would need a second rule to decide when Local stops trusting the file. Another option is to open the fallback at the moment of the failure. Encerra already does that work, and waiting until then also lets a log file opened later receive every line. If that later file is the one that failed, it probably gets the run again after the partial copy, possibly joined to the cut line, and I prefer that repetition to a missing tail.

Encerra needs care of its own, since the fallback is the last chance to store the run. At present a failed mkpath skips the block, a failed open makes GravaNoArquivo do nothing, and a failed write goes unnoticed. I drop mkpath from the condition and let the open that follows supply the reason: if the folder could not be made, the open fails and errno says why. One check then covers both a failed open and a failed write. Nothing can be saved beyond that point, but the user is at least told that the file does not hold the run.

The warnings go through AvisaNaSaidaDeErros and not through a Qt logging call. A korva.* message would come back into the handler, which probably holds the same mutex at that moment, and would deadlock. The existing text for a file that cannot be opened in AbreArquivo stays as it is, since that case is unchanged. The comment at the top must change, because it says Encerra uses the state folder when no file was ever opened, and that would no longer be the whole story.

The tests can use /dev/full on Linux, assuming NoHost keeps a text without a drive letter as a host path, as its header says. If it is chosen before any line exists, the first message should make Local return the state folder path, and after Encerra that file should contain every message once. If it is chosen while a good file is open with lines in it, Local should still name the good file and later lines should reach it. A third case can place a regular file where the state folder should be and check that Encerra writes a warning to standard error.

@@ -4,7 +4,8 @@
  * keeps the line in memory and appends it to the open descriptor if there is one. Inicia resets
  * the state and installs the handler; DefinePastaSistema or DefineArquivo later open a file and
  * replay every kept line into it, so lines logged before any file existed still reach it. Encerra
- * writes to a file under the user's state folder when no file was ever opened, then closes it and
+ * writes to a file under the user's state folder when no file is open by then, because none was
+ * ever opened or because the open one stopped taking lines, then closes it and
  * reinstalls the handler Inicia found.
  */
 #include "installer/log/LogInstalacao.h"
@@ -64,10 +65,10 @@
     }
 }
 
-// Loops because write may store fewer bytes than asked; retries on EINTR and stops silently on any
-// other error or a zero-byte write, so a failing disk drops the rest of the line instead of
-// stopping the run.
-void GravaTudo(int descritor, const QByteArray &bytes) {
+// Loops because write may store fewer bytes than asked, and retries on EINTR. Answers 0 when every
+// byte was stored, else the errno of the write that failed; a zero-byte write sets no errno and
+// counts as EIO.
+int GravaTudo(int descritor, const QByteArray &bytes) {
     const char *dados = bytes.constData();
     qsizetype falta = bytes.size();
     while (falta > 0) {
@@ -75,16 +76,22 @@
         if (gravados < 0 && errno == EINTR)
             continue;
         if (gravados <= 0)
-            return;
+            return gravados < 0 ? errno : EIO;
         dados += gravados;
         falta -= gravados;
     }
-}
-
-// Each line is encoded as UTF-8 and gets a trailing LF.
-void GravaNoArquivo(const Estado &e, const QString &linha) {
-    if (e.descritor >= 0)
-        GravaTudo(e.descritor, linha.toUtf8() + '\n');
+    return 0;
+}
+
+// Each line is encoded as UTF-8 and gets a trailing LF. Stops at the first line that fails and
+// answers as GravaTudo does.
+int GravaLinhas(int descritor, const QStringList &linhas) {
+    for (const QString &linha : linhas) {
+        const int erro = GravaTudo(descritor, linha.toUtf8() + '\n');
+        if (erro != 0)
+            return erro;
+    }
+    return 0;
 }
 
 // A new file only; an existing name that is a link is refused (O_NOFOLLOW).
@@ -107,6 +114,35 @@
 // Uses the local 8-bit encoding, unlike the UTF-8 file.
 void AvisaNaSaidaDeErros(const QString &texto) {
     std::fputs((texto + '\n').toLocal8Bit().constData(), stderr);
+}
+
+// erro is the errno of the call that failed.
+void AvisaFalhaDeGravacao(const QString &arquivo, int erro) {
+    AvisaNaSaidaDeErros(QString("Não foi possível gravar no registro da instalação %1 (%2).")
+                            .arg(arquivo, QString::fromLocal8Bit(std::strerror(erro))));
+}
+
+// The log's file inside a system folder.
+korva::CaminhoWindows ArquivoNaPasta(const korva::CaminhoWindows &pastaSistema) {
+    return pastaSistema / "LOG" / kNomeArquivo;
+}
+
+// The file behind the open descriptor; meaningful only while there is one.
+korva::CaminhoWindows ArquivoAberto(const Estado &e) {
+    return e.arquivoDado.vazio() ? ArquivoNaPasta(e.pastaSistema) : e.arquivoDado;
+}
+
+// Appends the line to the open file, if there is one. A file that does not take it is reported
+// once and closed: the run goes on with its lines in memory, for the next file or for Encerra.
+void GravaNoArquivo(Estado &e, const QString &linha) {
+    if (e.descritor < 0)
+        return;
+    const int erro = GravaLinhas(e.descritor, QStringList{linha});
+    if (erro == 0)
+        return;
+    AvisaFalhaDeGravacao(ArquivoAberto(e).texto(), erro);
+    ::close(e.descritor);
+    e.descritor = -1;
 }
 
 void Manipulador(QtMsgType tipo, const QMessageLogContext &contexto, const QString &mensagem) {
@@ -137,13 +173,8 @@
         std::fputs((linha + '\n').toLocal8Bit().constData(), stderr);
 }
 
-// The log's file inside a system folder.
-korva::CaminhoWindows ArquivoNaPasta(const korva::CaminhoWindows &pastaSistema) {
-    return pastaSistema / "LOG" / kNomeArquivo;
-}
-
 // Opens the file and writes every line so far into it; answers false, said on standard error,
-// when it cannot be opened.
+// when it cannot be opened or does not take those lines.
 bool AbreArquivo(Estado &e, const korva::CaminhoWindows &arquivo) {
     // errno is read right after open so it belongs to that call; motivo is used only when the
     // descriptor is negative, and a korva::Erro from NoHost replaces it.
@@ -160,14 +191,18 @@
                                 .arg(arquivo.texto(), motivo));
         return false;
     }
-    // The old descriptor is closed only once the new one opened, so a failed switch keeps writing
-    // to the old file.
+    // Replays every kept line, so each newly opened file gets the whole run from its start.
+    const int erro = GravaLinhas(descritor, e.linhas);
+    if (erro != 0) {
+        AvisaFalhaDeGravacao(arquivo.texto(), erro);
+        ::close(descritor);
+        return false;
+    }
+    // The old descriptor is closed only once the new file holds the run, so a failed switch keeps
+    // writing to the old file.
     if (e.descritor >= 0)
         ::close(e.descritor);
     e.descritor = descritor;
-    // Replays every kept line, so each newly opened file gets the whole run from its start.
-    for (const QString &linha : std::as_const(e.linhas))
-        GravaNoArquivo(e, linha);
     return true;
 }
 
@@ -229,10 +264,8 @@
 QString Local() {
     Estado &e = EstadoAtual();
     QMutexLocker trava(&e.mutex);
-    if (e.descritor >= 0 && !e.arquivoDado.vazio())
-        return e.arquivoDado.texto();
     if (e.descritor >= 0)
-        return ArquivoNaPasta(e.pastaSistema).texto();
+        return ArquivoAberto(e).texto();
     // With no file open this names the fallback path Encerra would write to, even before anything
     // is there.
     return PastaReserva() + '/' + kNomeArquivo;
@@ -241,12 +274,16 @@
 void Encerra() {
     Estado &e = EstadoAtual();
     QMutexLocker trava(&e.mutex);
-    // The fallback file is written only when no file was opened and there are lines; if it cannot
-    // be opened, descritor stays -1 and GravaNoArquivo skips every line.
-    if (e.descritor < 0 && !e.linhas.isEmpty() && QDir().mkpath(PastaReserva())) {
-        e.descritor = AbreParaAcrescentar(korva::CaminhoLocal(PastaReserva()) / kNomeArquivo);
-        for (const QString &linha : std::as_const(e.linhas))
-            GravaNoArquivo(e, linha);
+    // The fallback file is written only when no file is open and there are lines: none was ever
+    // opened, or the open one stopped taking lines.
+    if (e.descritor < 0 && !e.linhas.isEmpty()) {
+        // A folder that cannot be made shows as the failure of the open below.
+        QDir().mkpath(PastaReserva());
+        const korva::CaminhoLocal reserva = korva::CaminhoLocal(PastaReserva()) / kNomeArquivo;
+        e.descritor = AbreParaAcrescentar(reserva);
+        const int erro = e.descritor < 0 ? errno : GravaLinhas(e.descritor, e.linhas);
+        if (erro != 0)
+            AvisaFalhaDeGravacao(reserva.texto(), erro);
     }
     if (e.descritor >= 0)
         ::close(e.descritor);
